When a book is read by its sync token, some server reports are taken at face value although they prove nothing. A report on the whole book that has neither a card nor a token looks like an empty book, so local contacts may be dropped. A report that says the book itself is gone passes as "no changes". A server that keeps holding results back under fresh tokens, without telling anything new, is asked forever. In these three cases the full card list should decide, and its error should reach the caller if it fails.

The weak spot is what happens to a multistatus answer once `answered` has it. It goes straight to `take`, and if nothing is held back, `finish(answer.syncToken)` follows. Nobody asks whether the report actually supports the conclusion drawn from it. The list path is stricter: `errorOfList` insists that the book itself appears, and its comment gives the reason, namely that a list without it makes everything it lacks look deleted. The same danger exists for reports.

The first case is a report on the whole book with no responses and no token. `take` records nothing and returns false, so the run finishes with an empty token. `RemoteChanges` says that with `whole` set, whatever `changed` does not name is not there any more. A server that merely answers 207 to a question it does not understand therefore looks the same as a book from which every card was removed.

I do not want to distrust every empty book, though. An empty report with a sync token is what a server with a truly empty book sends, and the token shows that it understood the question. So the new condition needs three things together: `whole_` is set, no recorded state is a living card, and `answer.syncToken` is empty. I test for living cards rather than for an empty `states_`, because a report that names only removed cards describes an empty book just as much. A report with cards but no token still finishes as it does now, which fits the contract that the token may be empty.

I also considered accepting the tokenless report when the book's own entry is in it, in the way `errorOfList` does. That is weaker evidence here. A server that treats the request as a plain question about the collection would return exactly that one entry and leave out the cards. One additional request for a tokenless empty book is a fair price for not confusing the two.

The second case is a response for the book itself with status 404 or 410. The present `take` computes `isFolder` from `href == own` and skips such an entry, whatever its status says. For example, take a run from token "A" on `/book/`, where the answer holds one response, `/book/` with 404, and the token "B". Today nothing is recorded and `finish("B")` is called, so the caller learns of no change at all. With the new lines `isBookGone` is true and the run goes to `askForList`.

I could return `NotFound` directly from there, but I prefer to let the list confirm it. If the list request is also answered with entries that are all gone, `errorOfList` already returns `NotFound`. If the server was wrong about its own collection, the list names the cards and the caller gets a correct result instead of an alarming error. The comparison also accepts a book address written without its trailing slash on either side, because servers are careless about that.

The third case is paging. When something is held back, the present code gives up only if the new token is empty or already in `usedTokens_`. A server that builds a fresh token for each answer passes this check every time. Suppose it answers each request with `/book/a.vcf`, etag "1", a 507 entry, and the tokens "t1", "t2", "t3" and so on. Today each answer leads to another `askSince`, without end. With the new lines the first page counts as new, the second one brings nothing that `states_` does not already hold, and the run asks for the list.

Progress has to be defined with some care. Counting new hrefs alone would be too strict, since a card may change again while the pages are being read and then legitimately appear a second time. So a response is new if its href is unknown, if it changed between present and removed, or if a present card has another etag. This has to be evaluated before `take`, because afterwards every entry matches what is stored. `std::any_of` stops at the first new entry, so an ordinary page costs hardly more than it does now. A held-back page that names no card at all also counts as no progress, even when its token is fresh.

Both this check and `take` must agree on which response is a card. Otherwise a folder could count as progress although `take` ignores it. I therefore move that decision into `cardHref`, which returns an empty string for an entry without href, for a 507, for a collection, for a path ending in a slash and for the book itself. These are the conditions that `take` applies today. `isGone` likewise replaces the lambda in `errorOfList` and the status comparison in `take`. These helpers stay in the anonymous namespace, so the class declaration needs no change.

All three cases end in `askForList`, which already clears `states_` and `order_`, so nothing from a doubtful report leaks into the result. The existing fallback for a repeated or missing token goes there too, so no second recovery path appears. The cost is that such a run probably ends without a token, and the next one then starts from the whole book again. That is slower but correct.

The caller notices two differences. A run that began with a token can now end as a whole-book result where it used to report no changes. Also, a server whose tokenless empty report was accepted before may now produce an error, if it cannot list its cards either. I consider that error right, because an unproven empty book can cost somebody their contacts, while an error costs only another attempt.

Tests should pin down each decision from both sides. An empty whole report without a token must lead to a list request, while the same report with a token must finish as an empty book. A 404 for the book itself must end in `NotFound` when the list agrees, and in the listed cards when it does not. For paging, a server that repeats one page under fresh tokens must be asked for the list after the second page, and a held-back page that repeats a card with a different etag must still be followed by its token.

@@ -7,17 +7,51 @@
 
 namespace
 {
+bool isGone(const DavResponse &one)
+{
+    return one.status == 404 || one.status == 410;
+}
+
 // A list has the book itself at least. Without it, it would make all that it lacks look deleted; and some
 // servers answer with a list even to the question for what is not there.
 RemoteError errorOfList(const DavAnswer &answer)
 {
     const bool isList = answer.isMultistatus() && !answer.responses.isEmpty();
     const auto isBook = [](const DavResponse &one) { return one.isCollection || one.isBook; };
-    const auto isGone = [](const DavResponse &one) { return one.status == 404 || one.status == 410; };
     if (isList && std::any_of(answer.responses.cbegin(), answer.responses.cend(), isBook)) return {};
     if (isList && std::all_of(answer.responses.cbegin(), answer.responses.cend(), isGone))
         return {RemoteError::Kind::NotFound, answer.status, {}};
     return {RemoteError::Kind::Malformed, answer.status, QStringLiteral("no list of cards")};
+}
+
+QString ownHref(const DavAnswer &answer)
+{
+    return normalHref(answer.url, answer.url.path(QUrl::FullyEncoded));
+}
+
+// Servers are careless about the slash at the end of a book.
+bool isBookItself(const QString &href, const QString &own)
+{
+    return href == own || href + u'/' == own || href == own + u'/';
+}
+
+// The name of the card that a response tells of; empty where it tells of anything else.
+QString cardHref(const DavAnswer &answer, const QString &own, const DavResponse &one)
+{
+    if (one.href.isEmpty() || one.status == 507) return {};
+    const QString href = normalHref(answer.url, one.href);
+    const bool isFolder = one.isCollection || href.endsWith(u'/') || isBookItself(href, own);
+    return isFolder ? QString() : href;
+}
+
+// True where a report says that there is no such book (any more).
+bool isBookGone(const DavAnswer &answer)
+{
+    const QString own = ownHref(answer);
+    const auto isGoneBook = [&](const DavResponse &one) {
+        return isGone(one) && !one.href.isEmpty() && isBookItself(normalHref(answer.url, one.href), own);
+    };
+    return std::any_of(answer.responses.cbegin(), answer.responses.cend(), isGoneBook);
 }
 } // namespace
 
@@ -48,10 +82,28 @@
         answer.status == 207 && answer.error; // what answers so would not do better otherwise
     if (isOfTheWay || isLost || isBroken) return answer_(answer.error, {});
     if (!answer.isMultistatus()) return refused();
-    if (!take(answer)) return finish(answer.syncToken);
+    if (isBookGone(answer)) return askForList();
+    // This has to be known before the answer is taken: afterwards nothing in it is new.
+    const QString own = ownHref(answer);
+    const auto isNew = [&](const DavResponse &one) {
+        const QString href = cardHref(answer, own, one);
+        if (href.isEmpty()) return false;
+        const auto known = states_.constFind(href);
+        if (known == states_.cend() || known->removed != isGone(one)) return true;
+        return !known->removed && known->etag != one.etag;
+    };
+    const bool getsOn = std::any_of(answer.responses.cbegin(), answer.responses.cend(), isNew);
+    if (!take(answer)) {
+        // That a whole book is empty is believed only with a token: without one, the server may not have
+        // understood the question, and all cards would look deleted.
+        const bool hasNoCard = std::all_of(states_.cbegin(), states_.cend(),
+                                           [](const State &state) { return state.removed; });
+        const bool isUnproven = whole_ && hasNoCard && answer.syncToken.isEmpty();
+        return isUnproven ? askForList() : finish(answer.syncToken);
+    }
     // A server that holds something back says from where to go on. One that does not get on is asked
-    // otherwise.
-    if (answer.syncToken.isEmpty() || usedTokens_.contains(answer.syncToken)) return askForList();
+    // otherwise, also where it has a fresh token every time but nothing new to tell.
+    if (!getsOn || answer.syncToken.isEmpty() || usedTokens_.contains(answer.syncToken)) return askForList();
     askSince(answer.syncToken);
 }
 
@@ -67,6 +119,7 @@
     askSince({});
 }
 
+// The list decides where the reports are refused or prove nothing; what they have told is forgotten.
 void ChangesRun::askForList()
 {
     states_.clear();
@@ -89,14 +142,13 @@
 bool ChangesRun::take(const DavAnswer &answer)
 {
     bool heldBack = false;
-    const QString own = normalHref(answer.url, answer.url.path(QUrl::FullyEncoded));
+    const QString own = ownHref(answer);
     for (const DavResponse &one : answer.responses) {
-        const QString href = normalHref(answer.url, one.href);
         if (one.status == 507) heldBack = true;
-        const bool isFolder = one.isCollection || href.endsWith(u'/') || href == own || href + u'/' == own;
-        if (one.href.isEmpty() || one.status == 507 || isFolder) continue;
+        const QString href = cardHref(answer, own, one);
+        if (href.isEmpty()) continue;
         if (!states_.contains(href)) order_ << href;
-        const bool removed = one.status == 404 || one.status == 410;
+        const bool removed = isGone(one);
         states_[href] = {removed ? QByteArray() : one.etag, removed};
     }
     return heldBack;
